The ban and sanction code works with bare numbers from the server, and a reader has to work out what each one means. The same digit means different things in the two answers: 2 as a sanction clears the dollars, while 2 as a ban state asks the player to confirm again. It is also written nowhere that `Ban` and `BanInfo` act on different ban states. Please make the meaning of every handled number readable where it is used, and correct comments that mislead. Behaviour, stored values and log texts must stay exactly as they are.

This code handles two numeric answers from the server, and both appear as plain digits. `apply_sanction` switches over `case 1` to `case 4`, the checking form of `Ban` compares `ban` with 2 and then 1, and `BanInfo::fetch_ban` compares `*ban` with 2 and 3. Nothing at those places names what a digit stands for, so the reader has to infer it from the body of each branch.

The overlap between the two number sets makes this worse. A sanction of 2 writes 0 to `keys::kBalanceDollars` and touches nothing else. A ban state of 2 has nothing to do with money: in `Ban` it clears `keys::kTutorialEmail` and requests the start screen. Someone comparing a stored value with this code can easily read the wrong meaning into it, because both numbers are `std::int32_t` values in the same store.

The second gap is that the two components divide the ban states unevenly. `Ban` reacts to states 1 and 2, and `BanInfo` reacts to states 2 and 3. State 3 in `Ban` falls past both conditions without a word, and so does state 1 in `BanInfo`. Today that silence could be a decision or an oversight, and a maintainer who takes it for an oversight may add a branch that moves the player from the wrong component.

I want to give each handled number a named constant in the anonymous namespace, beside `kSanctionedTiers`, with a short comment on its effect. The sanction names say what is zeroed: `kSanctionBalance`, `kSanctionDollars`, `kSanctionProfit` and `kSanctionFull`. The ban names say what happens to the player: `kBanSentBack`, `kBanAskAgain` and `kBanShowScreen`. The shared prefixes keep the two sets apart, so a sanction name in a ban branch looks wrong at once.

I considered a scoped enum for each set and decided against it. The values come out of `read_int` and `ReadInt` as `std::int32_t`, and the server may send a number that has no name. `apply_sanction` also takes a plain `std::int32_t` in its public declaration, and that has to stay. An enum would need a cast at every boundary and would suggest a closed set of values that nothing enforces. Plain `constexpr std::int32_t` constants match how `kSanctionedTiers` is written and work directly as case labels.

The constants stay private to this source file. The header already publishes `kBanScreen`, which is the index of a screen, and `kBanChecking`, which is a value of the `check` field. The new ban names must not be confused with either, which is why I choose `kBanShowScreen` for state 3: it is the state that leads to `kBanScreen`, not the screen index itself.

For the ban branches I prefer a `switch` over the existing `if` chains. In `Ban` it lets me list `kBanShowScreen` explicitly next to `default`, with a comment that this state is left to `BanInfo`. In `BanInfo` the two separate `if` statements test the same `*ban` for two different values, so at most one of them can ever apply, and a `switch` says that directly. The check of the acknowledgement flag moves inside the `kBanAskAgain` case.

Take a stored ban state of 2 when a checking `Ban` opens. The present code writes 0 to `keys::kTutorialEmail` and then calls `open_screen(kStartScreen)`. The new code enters `kBanAskAgain`, which equals 2, and makes the same two calls in the same order. With a stored state of 1 both versions only request the start screen. With 3, or with a number such as 9, both versions request no screen here and go on to `apply_sanction`.

For `BanInfo`, take a fresh reply of "2". With `keys::kTutorialEmail` at 1, both versions open `level`. With the flag at 0, neither opens anything, because the flag test fails. A reply of "3" opens `kBanScreen` whatever the flag holds. A reply of "1" is written to `keys::kBan`, logged, and moves nobody, before and after. The write and the log line come ahead of the branch and are not touched.

In `apply_sanction` only the labels change. A `solution` of 4 still sets profit, balance and dollars to zero before it goes through the tiers, and a number outside 1 to 4 still reaches `default`. I do not rebuild the full sanction out of the three smaller ones. That would save very little, and the written order of the calls is easy to check as it stands.

Some comments need care as well. The one above `apply_sanction` speaks of "Case 4" and "the first three cases", which no longer fits once the labels are names. The one above `Ban::fetch_stored` calls it "both of the checking form's requests", but `Ban` fetches the sanction in either form and adds the ban state only when `check` is 7. I reword it to say which request belongs to which form. I also note there that an integer without a name is stored like any other.

The comment at the top of the file is where a reader starts, so it should point to the names and state the division between the two components. I keep that to a few sentences and leave the effect of each number beside its constant, so that the details are written in one place. If a new state is added later, its constant and its comment are then probably the first things the author looks for.

No header, caller or stored format is affected, because the constants have the same values as the digits they replace. A test that pins this down should go through the numbers rather than the names: sanctions 1 to 4 and one unknown value, then ban states 1, 2, 3 and one unknown value for each component, with state 2 in `BanInfo` tried with the flag both set and clear. The cases most worth having are state 3 in a checking `Ban` and state 1 in `BanInfo`, since both must request no screen.

@@ -3,6 +3,10 @@
  * and acts on them. `Ban` starts its requests but moves the player and applies the sanction from
  * what the store already holds. `BanInfo` waits for its own reply and moves on that. Both write
  * the same ban key, so a state fetched by `BanInfo` is also what a later checking `Ban` finds.
+ *
+ * The server sends each answer as a bare number; the constants below name the numbers the game acts
+ * on and say what each one does. The two components do not act on the same ban states: `Ban` acts
+ * on `kBanSentBack` and `kBanAskAgain`, `BanInfo` on `kBanAskAgain` and `kBanShowScreen`.
  */
 #include "net/bans.h"
 
@@ -20,23 +24,40 @@
 // The full sanction takes the first five tiers only; tiers 6 to 20 keep their flags and levels.
 constexpr int kSanctionedTiers = 5;
 
+// Answers of `kSolutionPath`: what the sanction sets to zero. Any other number sets nothing.
+constexpr std::int32_t kSanctionBalance = 1;
+constexpr std::int32_t kSanctionDollars = 2;
+constexpr std::int32_t kSanctionProfit = 3;
+// All three of the above, and the flags and part levels of the first `kSanctionedTiers` tiers.
+constexpr std::int32_t kSanctionFull = 4;
+
+// Answers of `kBanPath`. Any other number is stored and moves nobody.
+//
+// The checking `Ban` sends the player to the start screen; `BanInfo` does nothing.
+constexpr std::int32_t kBanSentBack = 1;
+// The checking `Ban` sends the player to the start screen and clears the acknowledgement flag;
+// `BanInfo` opens its `level` while that flag is set.
+constexpr std::int32_t kBanAskAgain = 2;
+// `BanInfo` opens `kBanScreen`; the checking `Ban` does nothing.
+constexpr std::int32_t kBanShowScreen = 3;
+
 }  // namespace
 
 // Values are set to zero, not reduced, so applying the same sanction again at each opening changes
-// nothing further. Case 4 covers the first three cases and also clears the tier flags and part
-// levels.
+// nothing further. `kSanctionFull` covers the three other sanctions and also clears the tier flags
+// and part levels.
 void apply_sanction(PrefStore& store, std::int32_t solution) {
   switch (solution) {
-    case 1:
+    case kSanctionBalance:
       store.WriteFloat(keys::kBalance, 0.0f);
       break;
-    case 2:
+    case kSanctionDollars:
       store.WriteInt(keys::kBalanceDollars, 0);
       break;
-    case 3:
+    case kSanctionProfit:
       store.WriteFloat(keys::kProfitSec, 0.0f);
       break;
-    case 4:
+    case kSanctionFull:
       store.WriteFloat(keys::kProfitSec, 0.0f);
       store.WriteFloat(keys::kBalance, 0.0f);
       store.WriteInt(keys::kBalanceDollars, 0);
@@ -61,20 +82,27 @@
     start(fetch_stored(kBanPath, keys::kBan));
     // The stored state from an earlier reply decides; this opening's reply counts next time.
     const std::int32_t ban = st.ReadInt(keys::kBan);
-    // State 2 also clears the acknowledgement flag, so `SendEmail` asks the server again on the
-    // start screen; state 1 only moves the player.
-    if (ban == 2) {
-      st.WriteInt(keys::kTutorialEmail, 0);
-      open_screen(kStartScreen);
-    } else if (ban == 1) {
-      open_screen(kStartScreen);
+    switch (ban) {
+      case kBanAskAgain:
+        // With the acknowledgement flag cleared, `SendEmail` asks the server again on the start
+        // screen.
+        st.WriteInt(keys::kTutorialEmail, 0);
+        open_screen(kStartScreen);
+        break;
+      case kBanSentBack:
+        open_screen(kStartScreen);
+        break;
+      case kBanShowScreen:  // left to `BanInfo`, which opens the ban screen on its own reply
+      default:
+        break;
     }
   }
   // Runs in both forms, even after a screen change was requested above.
   apply_sanction(st, st.ReadInt(keys::kSolution));
 }
 
-// Both of the checking form's requests: the reply, read as an integer, is stored under `key`.
+// The sanction request of both forms and the ban request of the checking form: the reply, read as
+// an integer, is stored under `key`. An integer that has no name above is stored like any other.
 Flow Ban::fetch_stored(std::string_view path, std::string_view key) {
   code = store().ReadInt(keys::kCode);
   Reply reply = co_await post(code_request(path, code));
@@ -125,10 +153,19 @@
   }
   st.WriteInt(keys::kBan, *ban);
   log(reply.text);
-  // State 2 opens `level` only while the acknowledgement flag is set, whereas state 3 opens its
-  // screen regardless.
-  if (*ban == 2 && st.ReadInt(keys::kTutorialEmail) != 0) open_screen(level);
-  if (*ban == 3) open_screen(kBanScreen);
+  switch (*ban) {
+    case kBanAskAgain:
+      // Only while the acknowledgement flag is set; a checking `Ban` clears it for this state.
+      if (st.ReadInt(keys::kTutorialEmail) != 0) open_screen(level);
+      break;
+    case kBanShowScreen:
+      // Whatever the acknowledgement flag holds.
+      open_screen(kBanScreen);
+      break;
+    case kBanSentBack:  // left to the checking `Ban`, which finds the state stored above
+    default:
+      break;
+  }
 }
 
 }  // namespace homerig
